The constancy tests promise that a variable which never changes has no correlation, whatever its value, the method, the blocks or the threads, but they check less than that. The constant is always the second variable, one of the two off-diagonal elements is never read, and a run of several blocks is tried only with equal blocks, one value, no weights and no threads. Please cover a constant in either position, both off-diagonal elements, and weighted runs of unequal blocks with and without threads. The tests of small deviations should check the whole correlation matrix too. No existing check may be weakened.

The comment at the top of the file makes a wide promise: a variable that does not vary has no correlation, whatever its value, the method, or the cut into blocks or threads. The tests below it hold only part of that promise. I want them to cover the rest without changing what they already demand.

The first gap is the position of the constant. `beside_constant` writes the varying values to `x[2 * i]` and the constant to `x[2 * i + 1]`, so the constant is always the second variable. An estimator that handles constancy correctly only for the last variable of a pair, or that takes the mean or the diagonal from the wrong one, could pass everything here.

The second gap is the matrix. `feed` asks for storage 0, the full 2 by 2 matrix, so the pair appears at index 1 and again at index 2. The present checks read `covariance[1]` and `correlation[1]`, and nothing reads index 2. A caller who asks for the full matrix is entitled to read either triangle, so a test of the full matrix should look at both.

The third gap is the run. The test over blocks feeds five blocks of 1000 observations with the constant 0.1, without weights and without a thread table, and after each block it checks only that `correlation[3]` is NaN. The test of lengths does use five constants, weights and threads, but it starts a fresh `Pair` for every call. Neither test combines weights or threads with a result carried over from an earlier block.

That combination deserves a test because a run is where exactness is easiest to lose. The mean and covariance of one block are seeds for the next, so a mean that is one rounding step off after the second block makes the constant look as if it varies from then on. The interface header describes these estimates as running results seeded from the arrays of the task and its accumulated weights, which makes this ordinary use.

To cover the position, I give `beside_constant` a parameter `still`, the index of the variable that does not change. The constant goes to `x[2 * i + still]` and the varying value to `x[2 * i + 1 - still]`. For two observations and the constant 0.1, the present function yields 0, 0.1, 37, 0.1. With `still` equal to 1 the new one yields the same four numbers, and with `still` equal to 0 it yields 0.1, 0, 0.1, 37.

The checks then need indices that follow the position. In a full 2 by 2 matrix the diagonal element of variable v sits at index 3 * v, so `3 * still` is the constant with itself and `3 * (1 - still)` is the varying variable with itself. For `still` equal to 1 these are 3 and 0, the indices the present checks use. For `still` equal to 0 they are 0 and 3.

I gather these checks in one function, `expect_constant`, because three tests need the same set. It asks for the exact mean, zero at `3 * still`, 1 and 2 of the covariance, NaN at the same places of the correlation, and 1 for the varying variable with itself. The alternative is to repeat eight expectations in each test, and the block test now checks only one of them after each block. The cost of a shared function is that a failure reports a line inside it, so the loops that call it set a `SCOPED_TRACE` with the current values. That replaces the message now attached to a single expectation, and it also names the position, the threads and the weights.

In the test of lengths I build both arrangements of the data once per length and loop over `still` innermost. Every combination tried today is still tried with the constant second, and each is now tried with the constant first as well. The constants and the lengths become named arrays, since the new test of runs goes through the same values. The weights also move into a function of their own, with the same formula: they start at 0.1, reach 2.1 at the seventh observation and then repeat.

The new test of runs uses the lengths 2, 17, 1000 and 70001 as consecutive blocks of one run, so the observation count grows to 2, 19, 1019 and 71020. Each block begins at the start of the same data, which is harmless because the constant is the same everywhere and the other variable only has to vary. Putting the shortest block first means that the second one continues from a seed made of two observations, with weights of 0.1 and about 0.433. All of `expect_constant` is checked after every block, because an error in the second block might otherwise be noticed only at the end.

I do not begin a run with a block of a single observation. What the covariance of one observation should be is a separate question, and these tests say nothing about it. Two is the shortest length the file already relies on, so the new run stays within behaviour that is settled for a single call.

The existing test of five equal blocks stays, because it also proves that constancy ends with the smallest change the type can represent. After each block it now applies the full set of checks instead of one NaN test. A correlation that stays NaN over five blocks probably already depends on a variance of exactly zero and a mean that has not moved, so I expect the stronger checks to hold there. At the end of that test I also require index 2 to be a number, next to the present check of index 1.

The other half of the promise is that small deviations still give a correlation. Those tests compare index 1 with a reference, and only the fast float case looks at the diagonal, and there only at index 0. A small `expect_correlated` compares both off-diagonal elements with the reference and both diagonal elements with 1. I keep the tolerances of 1e-3 for float and 1e-9 for double. I also compare index 2 with the reference and not with index 1 bit for bit, since nothing promises that the two triangles are rounded identically.

All expectations rest on the documented full storage and on the promise in the opening comment, which I extend to mention the position and the weights. If one of them fails in the test of lengths or the new test of runs, the trace gives the constant, the position, the block length and the method, which should be enough to find the part of the estimator that loses exactness.

@@ -1,5 +1,5 @@
 // A variable that varies has a correlation, however small its deviations are; one that does not has none, whatever its
-// value, the method, the cut into blocks or threads.
+// value, its place in the pair, the weights, the method, the cut into blocks or threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +26,8 @@
     ASSERT_EQ(task.make(2, n, 0x20000, columns, weights), 0);
     task.set(OrvikSS_mean, mean);
     task.set(OrvikSS_covariance, covariance);
-    // Storage 0 is the full 2 by 2 matrix, so index 1 is the pair and index 3 is the second
-    // variable with itself.
+    // Storage 0 is the full 2 by 2 matrix, so variable v with itself is at index 3 * v and the
+    // pair is at both 1 and 2.
     task.set_integer(OrvikSS_covarianceStorage, 0);
     task.set(OrvikSS_correlation, correlation);
     task.set_integer(OrvikSS_correlationStorage, 0);
@@ -35,6 +35,15 @@
     ASSERT_EQ(Entries<T>::basic(task.get(), ORVIK_SS_COVARIANCE | ORVIK_SS_CORRELATION, method, threads(count)), 0);
   }
 };
+
+// Checks the whole correlation matrix of two variables that both vary.
+template <class T>
+void expect_correlated(const Pair<T>& run, double want, double tolerance) {
+  EXPECT_EQ(run.correlation[0], 1);
+  EXPECT_NEAR(run.correlation[1], want, tolerance);
+  EXPECT_NEAR(run.correlation[2], want, tolerance);
+  EXPECT_EQ(run.correlation[3], 1);
+}
 
 // Two variables of this mean and deviation, with a correlation near 0.6 that is computed from the stored values.
 template <class T>
@@ -64,22 +73,21 @@
 TEST(Correlation, OfFloatsThatVaryLittleByTheFastMethodIsANumber) {
   Pair<float> run;
   const double want = feed_pair(1'000'000, 100, 0.9, ORVIK_SS_METHOD_FAST, &run);
-  EXPECT_NEAR(run.correlation[1], want, 1e-3);
-  EXPECT_EQ(run.correlation[0], 1);
+  expect_correlated(run, want, 1e-3);
 }
 // Near 293.15 a float steps by 2^-15, about 3e-5, so a deviation of 0.03 spans only about a
 // thousand steps.
 TEST(Correlation, OfFloatsThatVaryLittleByOnePassIsANumber) {
   Pair<float> a, b;
   const double want_a = feed_pair(1'000'000, 1000, 0.1, ORVIK_SS_METHOD_ONE_PASS, &a);
-  EXPECT_NEAR(a.correlation[1], want_a, 1e-3);
+  expect_correlated(a, want_a, 1e-3);
   const double want_b = feed_pair(2'000'000, 293.15, 0.03, ORVIK_SS_METHOD_ONE_PASS, &b);
-  EXPECT_NEAR(b.correlation[1], want_b, 1e-3);
+  expect_correlated(b, want_b, 1e-3);
 }
 TEST(Correlation, OfDoublesThatVaryLittleByTheFastMethodIsANumber) {
   Pair<double> run;
   const double want = feed_pair(1'000'000, 1e6, 0.2, ORVIK_SS_METHOD_FAST, &run);
-  EXPECT_NEAR(run.correlation[1], want, 1e-9);
+  expect_correlated(run, want, 1e-9);
 }
 
 template <class T>
@@ -90,36 +98,58 @@
 // USER_MEAN is left out, as no mean is given here.
 constexpr uint64_t kOwnMean[] = {ORVIK_SS_METHOD_FAST, ORVIK_SS_METHOD_ONE_PASS};
 
-// The second variable is the constant.
-template <class T>
-std::vector<T> beside_constant(int64_t n, double constant) {
+constexpr double kConstants[] = {0.1, 1.0 / 3, 12345.678, -1e-20, 1e15};
+constexpr int64_t kLengths[] = {2, 17, 1000, 70001};
+
+// Variable `still`, 0 or 1, is the constant; the other one varies.
+template <class T>
+std::vector<T> beside_constant(int64_t n, double constant, int still) {
   std::vector<T> x(2 * n);
-  // 37 and 101 share no factor, so once n reaches 101 the first variable takes every value from 0
+  // 37 and 101 share no factor, so once n reaches 101 the other variable takes every value from 0
   // to 100; for n = 2 it is 0 and 37.
-  for (int64_t i = 0; i < n; ++i) x[2 * i] = static_cast<T>((i * 37) % 101), x[2 * i + 1] = static_cast<T>(constant);
+  for (int64_t i = 0; i < n; ++i) {
+    x[2 * i + still] = static_cast<T>(constant);
+    x[2 * i + 1 - still] = static_cast<T>((i * 37) % 101);
+  }
   return x;
+}
+
+// Weights run from 0.1 to 2.1 in steps of a third; none is zero and few are exact in binary.
+template <class T>
+std::vector<T> uneven_weights(int64_t n) {
+  std::vector<T> w(n);
+  for (int64_t i = 0; i < n; ++i) w[i] = static_cast<T>(0.1 + static_cast<double>(i % 7) / 3);
+  return w;
+}
+
+// Every correlation that involves the constant, its own diagonal included, is NaN, while the
+// varying variable's correlation with itself stays 1.
+template <class T>
+void expect_constant(const Pair<T>& run, int still, double constant) {
+  EXPECT_EQ(run.mean[still], static_cast<T>(constant));
+  for (int k : {3 * still, 1, 2}) {
+    EXPECT_EQ(run.covariance[k], 0) << "index " << k;
+    EXPECT_TRUE(std::isnan(run.correlation[k])) << "index " << k;
+  }
+  EXPECT_EQ(run.correlation[3 * (1 - still)], 1);
 }
 
 TYPED_TEST(Constancy, IsExactInEveryLengthMethodAndNumberOfThreads) {
   using T = TypeParam;
-  for (double constant : {0.1, 1.0 / 3, 12345.678, -1e-20, 1e15}) {
-    for (int64_t n : {2, 17, 1000, 70001}) {
-      const auto x = beside_constant<T>(n, constant);
-      std::vector<T> w(n);
-      // Weights run from 0.1 to 2.1 in steps of a third; none is zero and few are exact in binary.
-      for (int64_t i = 0; i < n; ++i) w[i] = static_cast<T>(0.1 + static_cast<double>(i % 7) / 3);
+  for (double constant : kConstants) {
+    for (int64_t n : kLengths) {
+      const std::vector<T> x[] = {beside_constant<T>(n, constant, 0), beside_constant<T>(n, constant, 1)};
+      const auto w = uneven_weights<T>(n);
       for (uint64_t method : kOwnMean) {
         for (int count : {0, 3}) {
           for (bool weighted : {false, true}) {
-            Pair<T> run;
-            run.feed(n, x.data(), method, count, weighted ? w.data() : nullptr);
-            EXPECT_EQ(run.covariance[3], 0) << constant << " n " << n << " method " << method;
-            EXPECT_EQ(run.covariance[1], 0);
-            EXPECT_EQ(run.mean[1], static_cast<T>(constant));
-            // Every correlation that involves the constant, its own diagonal included, is NaN,
-            // while the varying variable's correlation with itself stays 1.
-            EXPECT_TRUE(std::isnan(run.correlation[3]) && std::isnan(run.correlation[1]));
-            EXPECT_EQ(run.correlation[0], 1);
+            for (int still : {0, 1}) {
+              SCOPED_TRACE(testing::Message() << constant << " in variable " << still << " n " << n << " method "
+                                              << method << " threads " << count << " weighted " << weighted);
+              Pair<T> run;
+              run.feed(n, x[still].data(), method, count, weighted ? w.data() : nullptr);
+              expect_constant(run, still, constant);
+            }
           }
         }
       }
@@ -129,13 +159,14 @@
 
 TYPED_TEST(Constancy, HoldsOverTheBlocksOfARunAndEndsWithTheFirstOtherValue) {
   using T = TypeParam;
-  const auto x = beside_constant<T>(5000, 0.1);
+  const auto x = beside_constant<T>(5000, 0.1, 1);
   for (uint64_t method : kOwnMean) {
     Pair<T> run;
     for (int b = 0; b < 5; ++b) {
       // Offsets step by 2000 values, as each observation takes two.
       run.feed(1000, x.data() + 2000 * b, method);
-      EXPECT_TRUE(std::isnan(run.correlation[3])) << "block " << b;
+      SCOPED_TRACE(testing::Message() << "block " << b);
+      expect_constant(run, 1, 0.1);
     }
     auto other = x;
     // Observation 777 of the second variable becomes the next representable value above the
@@ -146,6 +177,29 @@
     EXPECT_GT(run.covariance[3], 0);
     EXPECT_EQ(run.correlation[3], 1);
     EXPECT_FALSE(std::isnan(run.correlation[1]));
+    EXPECT_FALSE(std::isnan(run.correlation[2]));
+  }
+}
+
+// The shortest block comes first, and each block begins at the first observation of x.
+TYPED_TEST(Constancy, HoldsOverUnequalBlocksWithWeightsAndThreads) {
+  using T = TypeParam;
+  const auto w = uneven_weights<T>(kLengths[3]);
+  for (double constant : kConstants) {
+    for (int still : {0, 1}) {
+      const auto x = beside_constant<T>(kLengths[3], constant, still);
+      for (uint64_t method : kOwnMean) {
+        for (int count : {0, 3}) {
+          Pair<T> run;
+          for (int64_t n : kLengths) {
+            SCOPED_TRACE(testing::Message() << constant << " in variable " << still << " block of " << n << " method "
+                                            << method << " threads " << count);
+            run.feed(n, x.data(), method, count, w.data());
+            expect_constant(run, still, constant);
+          }
+        }
+      }
+    }
   }
 }
 
